In the Legend dialog, labelling several data sets means going back to the list for each one, because the Up and Down keys do nothing useful in the "Text Label:" field. While typing there, Up and Down should move to the previous or next entry, with its text selected ready for overtyping. They should stop at the ends of the list, and the field's tooltip should mention the keys.

The constructor restores the saved row with `setCurrentRow` and then connects `currentRowChanged` to `OnSelectionChanged`. From then on, the list is the only control these lines offer for changing the current row. A `QLineEdit` has no use of its own for plain Up and Down, so pressing them in `m_text` leaves the row where it is. Someone labelling five sets has to type, go to the list, pick a row and come back to the field for each one.

I want the two keys to take exactly the route that a click in the list takes. `LegendEdit::Select` stores the shown text into the previously selected entry's copy and returns the new entry's text, and `OnSelectionChanged` is presumably where the dialog calls it. If the keys only call `m_list->setCurrentRow`, the existing signal does the rest, and there is no second place that has to remember to store the typed text. Calling `m_edit.Select` directly from the key handler would leave the list highlight behind, or store the text twice once the list followed.

For catching the keys I choose `QShortcut` with `Qt::WidgetShortcut` on `m_text`. Overriding an event handler would need a declaration in the class, which is too much for two keys. The widget context also matters: the list has its own Up and Down handling, and the colour combos use the same keys to change their value, so a shortcut for the whole window would take those keys away from them. After a step I call `selectAll`, so that typing replaces the old label. Only the keys do this; picking a row with the mouse does not select the text.

The bounds need care, because `setCurrentRow(-1)` clears the current item instead of being ignored. Take three entries with row 0 current and "Run A" typed. Today Down leaves row 0 current. With the shortcut, the row becomes 0 + 1 = 1, `currentRowChanged` fires, and the second entry's text appears selected. Up on row 0 computes -1, and Down on row 2 computes 3, which equals `count()`; both return early, so the row and the typed text stay untouched. In an empty list, `currentRow()` is -1, and Down gives 0, which is not below a count of 0, so nothing happens there either. Stopping at the ends seems better to me than wrapping, since reaching the last set then tells the user that the work is done.

A test should show and activate the dialog, focus `TextLabel()`, type a text, send Down and then Up, and check both `List()->currentRow()` and that the typed text comes back. It should also press Up on the first row and Down on the last, expecting the row and the text to be unchanged. The keys are not obvious from the dialog itself, so I also give the field a tooltip that names them.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CLegendDialog::CLegendDialog(Graph& graph, Messages& messages, QWidget* parent)
@@ -47,6 +48,26 @@
     if (m_edit.Selected() >= 0)
         m_list->setCurrentRow(m_edit.Selected());
     connect(m_list, &QListWidget::currentRowChanged, this, &CLegendDialog::OnSelectionChanged);
+    // Up and Down in the line edit step through the entries, so several sets can be labelled
+    // without going back to the list. Only the list's row is changed here; currentRowChanged then
+    // treats the typed text as it does for a click. The shortcuts belong to the line edit alone,
+    // because the list and the colour combos use the same keys themselves.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = m_list->currentRow() + step;
+            // Stops at both ends; setCurrentRow(-1) would leave no row current.
+            if (row < 0 || row >= m_list->count())
+                return;
+            m_list->setCurrentRow(row);
+            // Typing then replaces the label of the entry just reached.
+            m_text->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+    m_text->setToolTip("Up and Down move to the previous or next entry");
     // Called by hand because toggled fires only on a change and setChecked ran before the
     // connection; this brings the colour combos' enabled state in line with the box.
     OnShowBoxToggled(m_showBox->isChecked());
